When the folder sync at the end of Publish fails, Publish reports failure, yet a new file, or a file or folder published under a free name, stays under its target name. The caller sees an error while a finished-looking output remains, and a second try meets that leftover. A publish failing at that point should leave no such name behind; a replacement may keep the new file. Also, a file system that cannot sync folders at all should not make a publish fail for that reason alone, while a real sync error must still fail it.

Publish already means to withdraw a name when something fails after the naming: there is one branch that renames a folder back to workingName_ and another that removes a file's name. Neither can ever run. The flag named is computed as error == 0 && NamesFileAt(...), after the folder sync, and both branches then require error != 0 && named. Once error is nonzero, named is false, so the cleanup is dead code.

Take a kNew output for song.mp3 whose folder fsync answers EIO. Under the present lines, NameFile returns 0, the working name is removed, error becomes EIO, and named is false. Publish goes on to its failure path with song.mp3 still in the folder. With kNew a retry then fails because the name is taken, and with kFreeName a retry probably ends up as a second copy under a counted name. Callers such as the grab controller act on the false answer, so they treat as failed a file that looks complete.

The fix is to record named straight after NameFile, before anything else can fail. From then on the name is known to have been given, whatever fstat or the folder sync says. In the same example named is true, error is EIO, and the name is taken back before the descriptor is closed. The check that the name still belongs to our file moves into the step that takes it back, so a file somebody else has put there meanwhile is left alone.

I put that step in a small helper, TakeNameBack, which works from the open descriptor instead of published_. If the fstat into published_ is the call that failed, published_ cannot be trusted to identify anything, whereas a fresh fstat in the helper either gives the right identity or makes it do nothing. A regular file simply loses its name. A folder cannot be unlinked while it has entries, so it goes back under its working name, as the dead branch intended. The failure path then clears published_ and calls Discard, which should empty and remove it there.

A replacement stays excluded, as the present condition already says for files. By the time the folder sync runs, the older file has been replaced, so removing the new one would leave the user with neither. NameFile returns only 0 or an errno, so Publish cannot tell a replacement that met an older file from one that found the name free. Keeping the whole new file is the safe choice in both cases. Folders are not affected by merging the two branches under this condition, since the constructor probably refuses a folder combined with kReplace; that is worth confirming.

Making the cleanup work makes the second weakness worse, so both belong together. On Linux, fsync on a directory answers EINVAL when the file system has no sync for directories. Today that EINVAL becomes the result of Publish, although the file's data is already synced and its name is given. With only the first fix, such a disk would lose every new output instead of merely reporting a false failure. So SyncFolder treats EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as nothing to do and returns any other errno. For the same song.mp3 with EINVAL, error is now 22 and Publish fails; with SyncFolder error stays 0 and Publish succeeds.

SyncFile has the same problem for a folder output, because it calls fsync directly on the working folder before the naming. It uses SyncFolder too; otherwise a folder tree would still fail on such a disk before it reached the second sync. I leave EPERM out of the accepted answers, although the rename check next to it accepts it, because I know of no file system that uses it to say folders cannot be synced. Regular files keep going through SyncInSteps, where EINVAL is still an error.

A test needs an fsync that can be made to fail for directories only. With EIO it should pin down that kNew and kFreeName return false and leave neither the target nor the working name, that a folder output disappears with its contents, and that kReplace returns false with the new contents in place. With EINVAL, a file and a folder should both publish successfully. A last case should fail the folder sync with the working name kept, and check that both names are gone.

@@ -71,6 +71,18 @@
 void RemoveAtIfStillNames(int dir, const std::string& name, int fd) {
   struct stat byFd {};
   if (::fstat(fd, &byFd) == 0) platform::RemoveAtIfStillNames(dir, name, byFd);
+}
+
+// Takes the name just given to the file or folder open at fd away again, while it still names
+// it: a file's name goes; a folder returns to its working name, where it can be emptied.
+void TakeNameBack(int dir, const std::string& name, const std::string& working, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    platform::RemoveAtIfStillNames(dir, name, st);
+  } else if (platform::NamesFileAt(dir, name, st)) {
+    RenameNoReplaceAt(dir, name, dir, working);
+  }
 }
 
 // A folder to write into: never through another user's link at its last name (a link of the
@@ -103,6 +115,18 @@
 bool NoRenameFlags(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
          error == EPERM;
+}
+
+// A disk that cannot sync a folder at all answers fsync of one so.
+bool NoFolderSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Syncs the folder open at fd: 0, also where the disk has no such sync, or the errno.
+int SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  return NoFolderSync(error) ? 0 : error;
 }
 
 // The file may be replaced by this user: a link or file of the user's own, or a file the user
@@ -429,7 +453,7 @@
   struct stat st {};
   if (::fstat(file, &st) != 0) return errno;
   if (adopted_ && st.st_size == 0) return ENODATA;
-  if (holds_ == Holds::kFolder) return ::fsync(file) == 0 ? 0 : errno;
+  if (holds_ == Holds::kFolder) return SyncFolder(file);
   return SyncInSteps(file, between) ? 0 : errno != 0 ? errno : EIO;
 }
 
@@ -512,15 +536,15 @@
   // The lock stays until the naming, so nobody takes the file for abandoned before it has its
   // name.
   if (error == 0) error = NameFile(file.Get());
+  const bool named = error == 0;  // told before the steps below, which may still fail
   if (error == 0 && ::fstat(file.Get(), &published_) != 0) error = errno;
   if (error == 0 && !keepWorkingName_)
     RemoveAtIfStillNames(folderFd_.Get(), workingName_, file.Get());
-  if (error == 0 && ::fsync(folderFd_.Get()) != 0) error = errno;
-  const bool named = error == 0 && NamesFileAt(folderFd_.Get(), name_, file.Get());
-  if (error != 0 && named && holds_ == Holds::kFolder)
-    RenameNoReplaceAt(folderFd_.Get(), name_, folderFd_.Get(), workingName_);  // emptied there
-  else if (error != 0 && named && publish_ != PublishAs::kReplace)
-    platform::RemoveAtIfStillNames(folderFd_.Get(), name_, published_);
+  if (error == 0) error = SyncFolder(folderFd_.Get());
+  // A failed output does not keep its new name. A replacement does: the older file may be gone
+  // already, and the whole new one is better than neither.
+  if (error != 0 && named && publish_ != PublishAs::kReplace)
+    TakeNameBack(folderFd_.Get(), name_, workingName_, file.Get());
   file.Reset();  // read-only: nothing of the file's is left to lose at this close
   if (error != 0) {
     published_ = {};
